Binding names are matched without regard to case, but the text a player reads for a control still depends on how the binding spells it. A working binding to "<Keyboard>/leftshift" is shown as "Leftshift", and "<Gamepad>/DPAD/UP" as "D P A D U P". Named keyboard, pointer and gamepad controls should read the same whatever case the binding uses: "Left Shift", "Dpad Up". Tab and End should also read "Tab" and "End", in the same style as "Home", instead of all capitals. Other texts for normally spelled controls stay as they are, and controls a layout does not have still read as their path.

The text a player reads is derived from the characters of the control name as the caller passes it. Words puts a space before each capital after the first character unless one is already there, turns a slash into a space and capitalises the first letter of each word. That works only when the name arrives with its words divided as in the camel case of the tables, such as "leftShift". The function has no other source of word boundaries, so any spelling that divides the words differently gives a wrong label.

Other spellings are legitimate. The header says that control names compare without regard to case, and a test already expects a binding to "<Gamepad>/dpad/up" to match "DPAD/UP". The membership checks here use SameText, so they accept such names as well. InputAction passes the control straight from the parsed binding path to DisplayName. A binding can therefore work perfectly and still show a broken prompt.

Take "leftshift" on the keyboard layout. IsKeyboardControl finds it in kNamedKeys, because SameText ignores case. The name is longer than three characters, so it goes to Words, which sees no capital and returns "Leftshift". With "LEFTSHIFT" every letter after the first is a capital, and the result is "L E F T S H I F T". Both should be "Left Shift", and the name that knows where the words divide is the table entry that has just been matched.

The gamepad branch has the same fault. "DPAD/UP" passes IsGamepadControl and then comes out of Words as "D P A D U P": the slash gives one space, and each further capital except the "U" right after it gives another. The pointer branch is mostly safe, because PointerDisplayName compares names with SameText and returns fixed texts. Its last line still falls back to Words, though, so "POSITION" on a mouse is spelled out letter by letter.

There is a second unevenness in the keyboard branch. Names of three characters or fewer are put in capitals whole, which is right for "f1" but also catches "tab" and "end". The player therefore reads "TAB" and "END" beside "Home" and "Delete". The length of the internal name decides the style, and that has nothing to do with how the key should be presented. Since both problems come from computing the label from the name, I want to solve them together.

The smallest remedy would be to look up the table's own spelling and pass that to Words. It would repair the case problem, but the exceptions would remain scattered: "Esc" needs its own test before the general rule, and the mouse and touch texts need a chain of comparisons. I prefer to store the label beside the control name. A reader can then see exactly what the player sees, and changing a wording means changing one string.

Lowering the whole name before calling Words is not an option, because it would remove the capitals that mark the word boundaries, and even "leftShift" would become "Leftshift". Having Words treat a run of capitals as one word would help "LEFTSHIFT" only as far as "LEFTSHIFT" itself. No rule working on the text alone can recover the division from "leftshift". The information has to come from the table, whichever way it is used.

So each entry becomes a ControlLabel with a control and a label, and LabelFor searches one table with SameText. It returns the label, or an empty view when the table does not have the control. Every label in the tables is non-empty, so the empty view is unambiguous. The returned view refers to string literals, so it stays valid after the function returns. DisplayName then copies it into the std::string that it already promises its callers.

With this lookup, membership and wording come from the same search. IsGamepadControl is no longer needed, because a non-empty label already says that the control belongs to the pad. IsPointerControl and PointerDisplayName reduce to PointerLabel, which picks the mouse or the touch table from the layout. That keeps the existing distinction: "press" is a touch name and not a mouse name, so on a mouse it still finds nothing and reads as the raw control text.

IsKeyboardControl stays as a separate function, because single letters, digits and short names starting with f are accepted by rule and not by listing. Only its last line changes, from a search over bare names to a test for a non-empty label. It has to accept exactly the same names as before, since InputScript uses IsKeyName to validate key names, and that check probably rests on this function. The 26 key names themselves are therefore unchanged.

In the keyboard branch of DisplayName the label is looked up first, and Upper is used when there is none. The keys that reach Upper are the ones accepted by rule: "e" gives "E" and "f1" gives "F1", just as today. "escape" gives "Esc" directly from its entry, so the ordering comment about it is no longer needed. "tab" and "end" now find "Tab" and "End", and "TAB" in a binding gives "Tab" too.

Following the earlier examples through the new lines, "leftshift" and "LEFTSHIFT" both match the "leftShift" entry and return "Left Shift". "DPAD/UP" matches "dpad/up" and returns "Dpad Up", which is also what the normal spelling gives today. I keep "Dpad" as one word on purpose, because the request concerns consistent labels and not new wording for the pad. A name such as "touch9/tap" is in none of the tables, so it still comes back unchanged.

The labels have to be copied with care, because they replace a computed result. For each camel-case name the label must equal what Words returns now, apart from the cases that already have a text of their own and the two keys being restyled. The array sizes remain part of the types. Too many entries fail to compile, while too few would leave blank ones, so the counts 26, 18, 4 and 4 need checking against the lists. The description at the top of the file should also say where the wording lives.

Tests should pin the behaviour through DisplayName. Useful cases are "leftShift", "leftshift" and "LEFTSHIFT" all giving "Left Shift", "DPAD/UP" giving "Dpad Up", and "POSITION" on a mouse giving "Position". "tab" and "end" should give "Tab" and "End", while "f1" still gives "F1" and "escape" still gives "Esc". One case should confirm that an unknown control such as "touch9/tap" is returned untouched. Any screen text that was laid out around "TAB" should be checked too, although the new label has the same number of characters.

@@ -4,7 +4,8 @@
  * GamepadControl first, and the control name that comes out is what Matches compares and
  * DisplayName spells. DisplayName tries the keyboard, pointer and gamepad families in that order
  * and falls back to the raw control text. Nothing here keeps state between calls; the rules live
- * in constant tables.
+ * in constant tables. The words for a named control stand beside its name in its table, so they do
+ * not depend on the case in which a binding spells that name.
  */
 #include "engine/input/ControlPath.h"
 
@@ -34,66 +35,57 @@
 
 bool SameText(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
-// "leftArrow" -> "Left Arrow": words at each capital, each word capitalised.
-std::string Words(std::string_view camel) {
-    std::string out;
-    for (std::size_t i = 0; i < camel.size(); ++i) {
-        const char c = camel[i];
-        // A slash counts as a word break, so "dpad/up" becomes "Dpad Up".
-        if (c == '/') {
-            out += ' ';
-            continue;
-        }
-        // From the second character on, out holds at least one character, which back() needs. The
-        // space test stops a capital after a slash from getting two spaces.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(c)) && out.back() != ' ') out += ' ';
-        const bool startsWord = out.empty() || out.back() == ' ';
-        out += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    }
-    return out;
+// A control's name and what a player reads for it.
+struct ControlLabel {
+    std::string_view control;
+    std::string_view label;
+};
+
+// The label of a control in one table, whatever the case of the name; empty when the table does not
+// have the control.
+template <std::size_t N>
+std::string_view LabelFor(const std::array<ControlLabel, N>& table, std::string_view control) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const ControlLabel& entry) { return SameText(entry.control, control); });
+    return found == table.end() ? std::string_view{} : found->label;
 }
 
 // The count is part of the type, so adding a name means raising it too. Three-letter names such as
 // "tab" and "end" must be listed here, since the short rule in IsKeyboardControl accepts only
 // those starting with f.
-constexpr std::array<std::string_view, 26> kNamedKeys{
-    "space", "enter", "escape", "tab", "backspace", "leftArrow", "rightArrow", "upArrow", "downArrow",
-    "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt", "delete", "insert", "home",
-    "end", "pageUp", "pageDown", "numpadEnter", "capsLock", "comma", "period", "slash"};
+constexpr std::array<ControlLabel, 26> kNamedKeys{{
+    {"space", "Space"}, {"enter", "Enter"}, {"escape", "Esc"}, {"tab", "Tab"}, {"backspace", "Backspace"},
+    {"leftArrow", "Left Arrow"}, {"rightArrow", "Right Arrow"}, {"upArrow", "Up Arrow"}, {"downArrow", "Down Arrow"},
+    {"leftShift", "Left Shift"}, {"rightShift", "Right Shift"}, {"leftCtrl", "Left Ctrl"}, {"rightCtrl", "Right Ctrl"},
+    {"leftAlt", "Left Alt"}, {"rightAlt", "Right Alt"}, {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"},
+    {"end", "End"}, {"pageUp", "Page Up"}, {"pageDown", "Page Down"}, {"numpadEnter", "Numpad Enter"},
+    {"capsLock", "Caps Lock"}, {"comma", "Comma"}, {"period", "Period"}, {"slash", "Slash"}}};
 
-constexpr std::array<std::string_view, 18> kGamepadControls{
-    "buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "start", "select", "leftShoulder",
-    "rightShoulder", "leftTrigger", "rightTrigger", "leftStickPress", "rightStickPress", "dpad/up",
-    "dpad/down", "dpad/left", "dpad/right", "leftStick", "rightStick"};
+constexpr std::array<ControlLabel, 18> kGamepadControls{{
+    {"buttonSouth", "Button South"}, {"buttonEast", "Button East"}, {"buttonWest", "Button West"},
+    {"buttonNorth", "Button North"}, {"start", "Start"}, {"select", "Select"}, {"leftShoulder", "Left Shoulder"},
+    {"rightShoulder", "Right Shoulder"}, {"leftTrigger", "Left Trigger"}, {"rightTrigger", "Right Trigger"},
+    {"leftStickPress", "Left Stick Press"}, {"rightStickPress", "Right Stick Press"}, {"dpad/up", "Dpad Up"},
+    {"dpad/down", "Dpad Down"}, {"dpad/left", "Dpad Left"}, {"dpad/right", "Dpad Right"}, {"leftStick", "Left Stick"},
+    {"rightStick", "Right Stick"}}};
+
+constexpr std::array<ControlLabel, 4> kMouseControls{{
+    {"leftButton", "LMB"}, {"rightButton", "RMB"}, {"middleButton", "MMB"}, {"position", "Position"}}};
+
+constexpr std::array<ControlLabel, 4> kTouchControls{{
+    {"primaryTouch/press", "Touch"}, {"primaryTouch/tap", "Tap"}, {"press", "Touch"}, {"position", "Position"}}};
 
 bool IsKeyboardControl(std::string_view control) {
     if (control.size() == 1) return std::isalnum(static_cast<unsigned char>(control[0])) != 0;
     if (control.size() <= 3 && (control[0] == 'f' || control[0] == 'F')) return true;  // f1..f12
-    return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [&](std::string_view k) { return SameText(k, control); });
+    return !LabelFor(kNamedKeys, control).empty();
 }
 
-bool IsGamepadControl(std::string_view control) {
-    return std::any_of(kGamepadControls.begin(), kGamepadControls.end(),
-                       [&](std::string_view k) { return SameText(k, control); });
-}
-
-// Expects a layout already known to be a pointer: whatever is not based on Mouse is judged by the
-// touch names.
-bool IsPointerControl(std::string_view layout, std::string_view control) {
-    if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Mouse"))
-        return SameText(control, "leftButton") || SameText(control, "rightButton") ||
-               SameText(control, "middleButton") || SameText(control, "position");
-    return SameText(control, "primaryTouch/press") || SameText(control, "primaryTouch/tap") ||
-           SameText(control, "press") || SameText(control, "position");
-}
-
-std::string PointerDisplayName(std::string_view control) {
-    if (SameText(control, "leftButton")) return "LMB";
-    if (SameText(control, "rightButton")) return "RMB";
-    if (SameText(control, "middleButton")) return "MMB";
-    if (SameText(control, "primaryTouch/press") || SameText(control, "press")) return "Touch";
-    if (SameText(control, "primaryTouch/tap")) return "Tap";
-    return Words(control);
+// Expects a layout already known to be a pointer: whatever is not based on Mouse is looked up among
+// the touch names.
+std::string_view PointerLabel(std::string_view layout, std::string_view control) {
+    if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Mouse")) return LabelFor(kMouseControls, control);
+    return LabelFor(kTouchControls, control);
 }
 
 }  // namespace
@@ -138,16 +130,19 @@
 
 std::string ControlPath::DisplayName(std::string_view layout, std::string_view control) {
     if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Keyboard") && IsKeyboardControl(control)) {
-        if (control.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(control[0]))));
-        // Must precede the general rule, which would give "Escape".
-        if (SameText(control, "escape")) return "Esc";
-        // Short names are put in capitals whole ("f1" to "F1", "tab" to "TAB"); longer ones are
-        // split into words ("leftShift" to "Left Shift").
-        return control.size() <= 3 ? Upper(control) : Words(control);
+        // Letters, digits and function keys are not in the table; they are put in capitals whole
+        // ("e" to "E", "f1" to "F1").
+        const std::string_view label = LabelFor(kNamedKeys, control);
+        return label.empty() ? Upper(control) : std::string(label);
     }
-    if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Pointer") && IsPointerControl(layout, control))
-        return PointerDisplayName(control);
-    if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Gamepad") && IsGamepadControl(control)) return Words(control);
+    if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Pointer")) {
+        const std::string_view label = PointerLabel(layout, control);
+        if (!label.empty()) return std::string(label);
+    }
+    if (InputLayouts::IsFirstLayoutBasedOnSecond(layout, "Gamepad")) {
+        const std::string_view label = LabelFor(kGamepadControls, control);
+        if (!label.empty()) return std::string(label);
+    }
     return std::string(control);
 }
 
